The set command changes one column per run. Giving the same code guard to receive and transmit takes two runs, the second reading what the first wrote. If the second is refused, a half-finished file is left behind. I want `--column` to take several names separated by commas, such as `Rec CG,Tx CG`, with blanks around a name ignored, even for a single one. The value goes into every named column of the chosen channels, or nothing is written when any column refuses it. Naming a column twice should be a usage error. The message for an unknown name stays as it is.

Today `setCommand` hands the whole text of `--column` to `columnNamed`, which compares it, folded to lower case, with each caption from `kColRecFreq` to `kColScan`. It gives one column or `nullopt`, and the lambda passed to `editCommand` calls `setColumn` for that one column. So the restriction to a single column comes from how the option is read and from that one call. The core's bulk edit is not in the way: it takes a group, a list of channels and a column, and it can be called again for the next column.

The need is plain in how these channels are used. Receive and transmit code guards are often the same tone, and a simplex channel has the same receive and transmit frequency. With one column per run, the user writes an intermediate file, feeds it to a second run, and has to deal with an output file that may already exist. Worse, the promise that a refusal writes nothing holds only within each run, so a refusal in the second run leaves a file with half of the intended change.

I read the option as a comma-separated list. None of the six column names contains a comma, so a text that names a column today still names the same column. The alternative is a repeatable `--column`, but `Options` holds it as a single string, and changing that would reach into the option parsing for no gain. A list also matches `--channels`, which already takes texts such as `1-7,9`. I give the parsed result the same shape as `ChannelList`: the values, and a refusal that is empty when the text was read. `setCommand` can then test it the way a channel list is tested.

`columnNamed` keeps its job of matching one name. The new `parseColumnList` cuts the text at each comma, trims the blanks around the piece and asks `columnNamed` about it. The trimming matters because people type `Rec CG, Tx CG` with a blank after the comma. It also means that a single name with blanks around it is now accepted where it is refused today, which is harmless. Only the outer blanks go: the one inside `Rec CG` is part of the name and has to match.

Take `--column "Rec CG,Tx CG"` with `--value 100.0` on channels 1 to 3, which have no code guards yet. Under the present code the folded text is `rec cg,tx cg`, which equals no caption, so `columnNamed` returns `nullopt` and the command ends in the usage error that lists the columns. Under the new code the list holds `kColRecCG` and `kColTxCG`, in that order. `setColumn` runs once for each column, and the merged result holds six changed cells, three per column.

Now take `--column "Label,Rec CG"` with `--value "CHAN 1"`. The label can hold that text, but it is neither a tone nor a digital code, so the code guard refuses it. Done as two runs today, the first writes its output and the second fails. In the new code `setColumns` returns the refusal of `Rec CG` as soon as it meets it, without the label changes collected so far. The document in memory already has the new labels at that point, but it lives only for this command, and `editCommand` writes OUT only when every channel took its texts. I therefore need no separate checking pass before storing.

Returning the refusing `BulkEdit` itself also keeps what the core promises about the type: a refused edit carries no changes. Its message names the column and the channels that refused, so the user learns which name in the list was the problem. Only the first refusing column is reported. That is enough to correct the command, and collecting several refusals would need a type that holds more than one.

Bad lists need some care. An unknown name anywhere in the list, or an empty piece such as the one after the comma in `Rec CG,`, gets the same text as an unknown name gets now: `--column takes Rec Freq, Rec CG, Tx Freq, Tx CG, Label or Scan`. I keep that wording because scripts or tests may match it. A column named twice would do no damage, since the second pass finds the text already there, but it is most likely a slip for another column. The channel list refuses a repeated channel too, so I refuse a repeated column with `--column names Rec CG twice`. That message uses the caption, so a name typed in lower case still reads as the grid shows it. `columnNamed` needs the same lookup, and a small `columnCaption` serves both.

The work happens inside the callback, so `editCommand` needs no change in its code. Only its comment has to speak of texts, because a channel may now take several. The usage and help text belongs to the command table, and whether it should mention the list is still to be checked there.

A test should pin down a two-column run, comparing both columns in the written file and the number of cells. It should also cover blanks around the comma, a single name as today, a repeated name, a trailing comma, and above all the list whose second column refuses. That last case must fail and leave no output file.

@@ -1,9 +1,14 @@
-// The bulk edit commands: one column set on many channels, and frequencies filled in
-// steps, both through the core's bulk edits with the editor's checks.
+// The bulk edit commands: one text set in one or more columns of many channels, and
+// frequencies filled in steps, both through the core's bulk edits with the editor's checks.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "files/file_system.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// The caption the grid shows over a column.
+std::string_view columnCaption(int column) {
+    return kChannelCaptions.at(static_cast<std::size_t>(column));
+}
+
 // The grid column a name gives, in any case; nullopt for a name of no channel text.
 std::optional<int> columnNamed(std::string_view name) {
     const auto lower = [](std::string_view text) {
@@ -26,13 +36,55 @@
         return folded;
     };
     for (int column = kColRecFreq; column <= kColScan; ++column)
-        if (lower(kChannelCaptions.at(static_cast<std::size_t>(column))) == lower(name))
+        if (lower(columnCaption(column)) == lower(name))
             return column;
     return std::nullopt;
 }
 
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns --column names, in the order given, or why it is no such list.
+struct ColumnList {
+    std::vector<int> columns;
+    std::string refusal;  // follows "--column "; empty when the list was read
+};
+
+// Reads column names with commas between them, such as "Rec CG, Tx CG".
+ColumnList parseColumnList(std::string_view text) {
+    ColumnList list;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto column = columnNamed(withoutBlanks(text.substr(0, comma)));
+        if (!column) return {{}, "takes Rec Freq, Rec CG, Tx Freq, Tx CG, Label or Scan"};
+        if (std::ranges::find(list.columns, *column) != list.columns.end())
+            return {{}, "names " + std::string(columnCaption(*column)) + " twice"};
+        list.columns.push_back(*column);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `text` into each of the columns, as one outcome: the cells changed, column by column, or
+// the first column's refusal. The columns before a refused one are changed in the group
+// already, so the caller drops the document then.
+BulkEdit setColumns(Group& group, const std::vector<int>& channels,
+                    const std::vector<int>& columns, std::string_view text) {
+    BulkEdit all;
+    for (const int column : columns) {
+        BulkEdit one = setColumn(group, channels, column, text);
+        if (!one.done()) return one;
+        std::ranges::move(one.changes, std::back_inserter(all.changes));
+    }
+    return all;
+}
+
 // FILE loaded, `edit` run on the channels of group G, and OUT written when every channel
-// took its text; nothing is written otherwise. Returns the exit code.
+// took its texts; nothing is written otherwise. Returns the exit code.
 int editCommand(const Options& o, ToolIo& io,
                 const std::function<BulkEdit(Group&, const std::vector<int>&)>& edit) {
     const ChannelList list = parseChannelList(o.channels);
@@ -66,11 +118,10 @@
 }  // namespace
 
 int setCommand(const Options& o, ToolIo& io) {
-    const auto column = columnNamed(o.column);
-    if (!column)
-        return usageError(o, io, "--column takes Rec Freq, Rec CG, Tx Freq, Tx CG, Label or Scan");
+    const ColumnList list = parseColumnList(o.column);
+    if (!list.refusal.empty()) return usageError(o, io, "--column " + list.refusal);
     return editCommand(o, io, [&](Group& group, const std::vector<int>& channels) {
-        return setColumn(group, channels, *column, o.value);
+        return setColumns(group, channels, list.columns, o.value);
     });
 }
 
